The closing "ms por llamada" lines are what people read from this benchmark, and command-line options can make them misleading. With `--benchmark_repetitions`, the figure comes from the last statistic the library computes over the repetitions, a measure of spread, rather than from the time per call. It should be the mean of the repetitions. A mistyped option is silently ignored, and a filter that matches no benchmark still ends in success. Both should end with a failing exit status, the mistyped option before anything is measured. A plain run should print what it prints today.

The reporter keeps one number per benchmark in `times_ms_`, keyed by `run_name.function_name`, and each run that passes `r.iterations > 0` overwrites it. That is right when each benchmark is measured once, which is what happens without options. It stops being right when `--benchmark_repetitions` is given, because `ReportRuns` then receives more than measurements.

After the repetitions, the library also passes their aggregates through `ReportRuns`: mean, median, stddev and, in recent versions, cv. An aggregate is a `Run` like any other. It carries the same function name as the repetitions it summarises, and its `iterations` is the number of repetitions, so it passes the present condition. The last aggregate therefore wins, and the last aggregate is a measure of spread.

Suppose `derivar_clave` is repeated three times and takes 240, 250 and 260 ms per call. The map holds 260 after the third repetition, then 250 for the mean and 250 for the median, and then it is overwritten by the standard deviation, which is 10. If cv follows, that is overwritten again by a number derived from a ratio. The closing line then announces about 10 ms per call, or something that is not a time at all. For a program meant to reveal a lowered cost, this is the worst kind of error, because it looks exactly like the regression being sought.

The fix is to decide which runs represent a time per call. A plain measurement does, and among the aggregates I accept only the one whose `aggregate_name` is "mean". In the example the map still holds 260 after the third repetition, the mean replaces it with 250, and the median and the measures of spread are skipped, so the line says 250. I put the decision in a small private function of the reporter, because the reason for it needs a few lines of comment that would clutter the loop.

I considered ignoring aggregates altogether and averaging the repetitions in the reporter. That duplicates arithmetic the library has already done, and it fails with `--benchmark_report_aggregates_only`, where the individual repetitions never reach the display reporter and the summary would be empty. Accepting the mean covers both modes with the same assignment. The median would also be defensible, but the figure of a single run is already an average over its 8 iterations, so the mean keeps the same meaning.

The other two problems are in `main`. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_repetition=5`, missing its final s, the program measures each benchmark once and returns 0, and the reader believes the figures come from five repetitions. The library has `ReportUnrecognizedArguments` for this: it names each leftover argument on standard error and returns true if there is any. I call it straight after `Initialize` and return 1, so no time is spent on a run that was not the one requested.

The filter case is similar. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` discards that value. With `--benchmark_filter=derivar_llave` nothing matches, no figure is printed, and the exit status is still 0. I keep the count and return 1 when it is zero, after `Shutdown` as today. The library probably already prints its own message about the regular expression, so I add no text. Listing with `--benchmark_list_tests` returns the number of matching benchmarks, so it still ends with 0.

A run without options must not change. Each benchmark then gives one plain `Run` and no aggregates, so the same value reaches the map, the three names match and the exit status is 0. Besides the closing figure under repetitions, the difference a caller can notice is the exit status: a script that passes an argument the library does not know now gets a 1 and no measurements. I consider that correct, but any build step that runs this program with extra arguments should be checked.

A test should compare the closing line with the library's own mean row for `--benchmark_repetitions=3`, with and without `--benchmark_report_aggregates_only`. It should also check for exit status 1 with a misspelled option and with a filter that matches nothing, and 0 for a plain run. The times vary from machine to machine, so it should compare the two printed figures with each other, allowing for rounding, and never with a fixed number. The comment at the top of the file should state the mean and the exit status, since that is where someone looks before running it.

@@ -1,9 +1,14 @@
 // The two deliberately slow steps of signing in: the bcrypt hash of a password (cost 12) and
 // the backup key derivation (PBKDF2-HMAC-SHA256, 480000 iterations). Prints the time per call
 // of each, so that a regression (or a silently lowered cost) shows; there is no target.
+//
+// The options are those of the benchmark library. With --benchmark_repetitions the time given
+// is the mean of the repetitions. The exit status is 1, and no time is given, when an option is
+// not known or when the filter matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -42,9 +47,11 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs) {
-            // In milliseconds, the unit each benchmark is registered with.
-            if (r.iterations > 0)
-                times_ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (!gives_time_per_call(r))
+                continue;
+            // In milliseconds, the unit each benchmark is registered with. The mean of repeated
+            // runs arrives after them, and so takes the place of the last one.
+            times_ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
@@ -55,6 +62,16 @@
     }
 
   private:
+    // Repeated runs are followed by their aggregates, which carry the same function name. Of
+    // those only the mean stands for the time per call: the median would replace it, and the
+    // measures of spread (stddev, cv) are not the time of any call. With
+    // --benchmark_report_aggregates_only the aggregates are all that arrives.
+    static bool gives_time_per_call(const Run &r) {
+        if (r.iterations <= 0)
+            return false;
+        return r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean";
+    }
+
     std::map<std::string, double> times_ms_;
 };
 
@@ -70,8 +87,13 @@
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(8);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it does not know. A mistyped option must not pass for a run
+    // made with it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     PerCallReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing: that is not a success.
+    return matched > 0 ? 0 : 1;
 }
